Simplify how a timer is switched on and off. `TimerImpl::setEnabled` spells out the same locked update of `armedGeneration` once for enabling and once for disabling, and `Timer`'s destructor repeats a state check that `setEnabled` already makes. The rule that the generation changes before the run loop's list should be stated once, so the two directions cannot drift apart. Behaviour must stay the same.

`TimerImpl::setEnabled` returns early when `e == enabled`, stores the new state, and then splits into two branches with the same shape. Each opens a scope, locks `shared->mutex`, writes `shared->armedGeneration`, releases the lock and calls the run loop. The branches differ only in the value written, `++generations` or 0, and in the call that follows, `registerTimer` or `unRegisterTimer`. The order matters in both, because the generation must be settled before the loop's list changes, yet that rule is written down twice. `Timer::~Timer` has a smaller repetition: it asks `getEnabled()` before calling `setEnabled(false)`, although the early return already covers a disabled timer.

I want one locked write that picks its value from `e`, followed by a plain choice between the two run loop calls. A private helper for the locked write would also remove the duplication, but it would need a declaration in the class for something that is a single assignment. Putting the run loop calls inside the same lock scope would be shorter still, but I reject it: the loop probably reads a timer's generation while holding its own mutex, so taking the two mutexes in the opposite order here could deadlock. The lock therefore still ends before either call.

The counter needs some care. `++generations` has to sit in the arm of the conditional expression that is chosen only when `e` is true, so that disabling does not use up a number. Take the first timer in a process that is enabled, disabled and enabled again. Today `armedGeneration` goes 1, 0, 2, and with the single write it goes 1, 0, 2 as well. A firing scheduled with 1 finds 0 after the disable or 2 after the second enable, and neither matches. The function-local `generations` moves out of the enabling branch, but it is still one counter shared by all timers.

For the destructor, consider a timer that was never enabled. Today `getEnabled()` gives false and the `setEnabled` call is skipped. With the call made unconditionally, `e` and `enabled` are both false, so `setEnabled` returns before it touches the mutex, the counter or the loop. An enabled timer takes the full disabling path before `delete impl`, as it does now. The photo uploader already disables its `wakeTimer_` after checking only that the pointer is set, so relying on this is not new. Since the destructor now depends on the early return, the comment there should say so.

No caller should notice anything. The existing timer tests already fire a saved generation after a disable, which is the case most at risk if the write and the unregistering were swapped. A useful addition would pin down that the generation is 0 after disabling and differs from the earlier one after enabling again, and that destroying a timer that was never enabled is harmless.

@@ -39,30 +39,25 @@
 
 void TimerImpl::setEnabled(bool e) {
     // Repeating the current state does nothing, so enabling twice never puts the same pointer into
-    // the loop's list twice.
+    // the loop's list twice, and ~Timer may disable without asking first.
     if (e == enabled) {
         return;
     }
     enabled = e;
+    // One counter for all timers, so a number is never reused by any timer; pre-increment makes
+    // the first value 1 and keeps 0 for disabled. Example: enable gives 1, disable 0, enable 2; a
+    // firing scheduled with 1 then finds 2 and returns.
+    static std::atomic<uint64_t> generations{0};
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        // Written before the loop's list changes: the first firing after registering already
+        // carries the new number, and firing threads started before unregistering find 0 and
+        // return without calling back.
+        shared->armedGeneration = e ? ++generations : 0;
+    }
     if (e) {
-        // One counter for all timers, so a number is never reused by any timer; pre-increment
-        // makes the first value 1 and keeps 0 for disabled. Example: enable gives 1, disable 0,
-        // enable 2; a firing scheduled with 1 then finds 2 and returns.
-        static std::atomic<uint64_t> generations{0};
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // Armed before registering, so the first firing the loop schedules already carries the
-            // new number.
-            shared->armedGeneration = ++generations;
-        }
         runLoop->registerTimer(*this);
     } else {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // Cleared before unregistering, so firing threads the loop has already started find 0
-            // and return without calling back.
-            shared->armedGeneration = 0;
-        }
         runLoop->unRegisterTimer(*this);
     }
 }
@@ -110,10 +105,8 @@
 
 Timer::~Timer() {
     // Disabling first takes the pointer out of the loop's list, so the loop never reads the impl
-    // after the delete.
-    if (impl->getEnabled()) {
-        impl->setEnabled(false);
-    }
+    // after the delete. On a timer that is already disabled this does nothing.
+    impl->setEnabled(false);
     delete impl;
 }
 
